The stock take benchmark and the benchmark of the sale dated before the counts each carry their own copy of the stopwatch code that keeps the shortest time of a backend call. The copies can drift apart, and then the two reported figures no longer measure the same thing. Measure both calls by one shared rule, from handing over the ready arguments to the answer. Requests and checks stay as they are.

Both benchmarks do the same bookkeeping around one backend call. Each declares a `QElapsedTimer`, starts it, goes through `call`, and then folds `timer.nsecsElapsed() / 1e6` into its own global with `std::min`. Only the global, the function name and the arguments differ. What counts as the time of a call is therefore written down twice, and a change to the unit or to the start of the clock in one benchmark would silently make its figure incomparable with the other.

Both measured requests already go through `call`, which adds a fresh `p_client_op_id` and waits for the answer, so that is the natural home for the clock. I turn it into `timedCall`, which takes the global to update as a `double&` in first position, so that the long argument objects can stay last. An alternative is a helper that times any lambda, which would leave `call` untouched. However, each benchmark would then need a wrapper around its request, and the only thing either of them times is a single call. Returning the elapsed time beside the answer would leave the `std::min` step duplicated.

One boundary moves slightly. Today the clock starts before the argument object is built, because that object is an expression inside the timed statement. With the clock inside the function, the object is ready before `timer.start()` runs. The line arrays are already filled before the clock starts today, so what drops out is only wrapping them in the outer object, which is probably negligible beside a round trip to the backend. I start the timer before inserting `p_client_op_id`, so that step and the wait for the answer still count. The benchmark library's own real time covers the whole loop body in either form.

As an example, suppose the two rounds of the count take 1,800,000,000 ns and 1,900,000,000 ns. Under the present lines `g_countMs` becomes 1800 after the first round, assuming it starts at a very large value, and stays 1800 after the second. `timedCall` gives the same, since `bestMs` is a reference to that global and the division and the minimum are unchanged. If the sale then takes 30,000,000 ns, `g_saleMs` gets 30 and `g_countMs` is not touched, because each benchmark passes its own global.

The order around failures also holds. If the wait throws, the minimum is not updated, as today. An answer whose `lines_counted` is not `kItems` still has its time recorded before `SkipWithError` is reached, because the check follows the measurement in both forms. The sale ignores its answer today and keeps doing so. There is little for a separate test to pin down here: the existing `lines_counted` check still guards the count, and a run of both benchmarks should show that each figure is filled from its own call.

@@ -32,10 +32,16 @@
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-QJsonValue call(const QString& fn, QJsonObject args)
+// Calls fn under a new operation id and answers its JSON; bestMs keeps the shortest time, in
+// milliseconds, that such a call took from here to its answer.
+QJsonValue timedCall(double& bestMs, const QString& fn, QJsonObject args)
 {
+    QElapsedTimer timer;
+    timer.start();
     args.insert(QStringLiteral("p_client_op_id"), newId());
-    return QCoro::waitFor(BackendClient::shared()->rpc(fn, args));
+    const QJsonValue answer = QCoro::waitFor(BackendClient::shared()->rpc(fn, args));
+    bestMs = std::min(bestMs, timer.nsecsElapsed() / 1e6);
+    return answer;
 }
 
 void BM_StockTakeOf5000Lines(benchmark::State& state)
@@ -47,11 +53,8 @@
             lines.append(QJsonObject{{"item_id", item[QStringLiteral("id")]}, {"counted_qty", 20 + round}});
         const QString at = QStringLiteral("2026-03-0%1T08:00:00Z").arg(round + 1);
         ++round;
-        QElapsedTimer timer;
-        timer.start();
-        const QJsonValue answer = call(QStringLiteral("apply_stock_take_v1"),
-                                       {{"p_stock_take_id", newId()}, {"p_lines", lines}, {"p_counted_at", at}});
-        g_countMs = std::min(g_countMs, timer.nsecsElapsed() / 1e6);
+        const QJsonValue answer = timedCall(g_countMs, QStringLiteral("apply_stock_take_v1"),
+                                            {{"p_stock_take_id", newId()}, {"p_lines", lines}, {"p_counted_at", at}});
         if (answer[QStringLiteral("lines_counted")].toInt() != kItems) {
             state.SkipWithError("the count did not take every line");
             return;
@@ -68,12 +71,9 @@
         for (int i = 0; i < kSaleLines; ++i)
             lines.append(QJsonObject{{"item_id", g_items.at(i)[QStringLiteral("id")]}, {"name", "Item"}, {"qty", 1},
                                      {"sale_price", 100}, {"line_total", 100}});
-        QElapsedTimer timer;
-        timer.start();
-        call(QStringLiteral("checkout_v1"),
-             {{"p_payload", QJsonObject{{"payment_type", "CASH"}, {"lines", lines}, {"subtotal", 100 * kSaleLines},
-                                        {"total", 100 * kSaleLines}, {"amount_paid", 0}, {"created_at", "2026-02-28T12:00:00Z"}}}});
-        g_saleMs = std::min(g_saleMs, timer.nsecsElapsed() / 1e6);
+        timedCall(g_saleMs, QStringLiteral("checkout_v1"),
+                  {{"p_payload", QJsonObject{{"payment_type", "CASH"}, {"lines", lines}, {"subtotal", 100 * kSaleLines},
+                                             {"total", 100 * kSaleLines}, {"amount_paid", 0}, {"created_at", "2026-02-28T12:00:00Z"}}}});
     }
 }
 BENCHMARK(BM_SaleBeforeTheCounts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
